`Console::poll_key` is hard to read and change safely. One body handles both a redirected standard input and the keyboard, each in its own endless loop, and what each kind of key press answers is buried inside the keyboard loop. The break sequence similarly spells out its keyboard wait in the middle of its screen output.

Please restructure this so that reading each input, deciding what a key press answers and waiting for a key after a break can each be understood separately. Behaviour must stay exactly as it is, including how Ctrl-Break and character 253 are treated.

`poll_key` does three jobs in one body. It brings the output up to date, it chooses between a redirected standard input and the keyboard, and it turns whatever arrives into the text that the caller gets. The two inputs each have their own `for (;;)` loop, and the first is nested inside an `if` that never falls through, because it leaves only by returning or by throwing `ProgramEnd`. A reader has to work that out before the second loop makes sense.

The keyboard loop is the harder one. Its `switch` mixes two kinds of decision: what a key press answers, and whether to keep polling. Most cases return a `Text`, but `KeyPress::Kind::Break` uses `continue`, which acts on the loop around the `switch`. Anyone who wants to know the answer for a given key press therefore has to read the control flow of the poll as well.

I want to separate these along the lines of what each part needs. Translating a key press needs only the `KeyPress`. Polling the keyboard needs only a `KeySource`, and reading the redirected input needs only a `RedirectedInput`. None of them needs the screen or the print position, so they can be free functions in the unnamed namespace next to the constants. `poll_key` then keeps what really belongs to the console: the flush, the choice of input, and the stream flush before a redirected read. Private member functions would work too, but they would enlarge the class declaration for code that uses no other console state.

The translation becomes `poll_answer`, which returns `std::optional<Text>`. The optional matters, because an empty `Text` is already a real answer: the poll gives it for an unrecognised key and for `kDiscardedCharacter`. If Ctrl-Break were also translated to an empty `Text`, the keyboard loop could not tell "answer with nothing" from "look at the next key". With `std::nullopt` reserved for Ctrl-Break, `poll_keyboard` keeps taking waiting keys until one has an answer or the queue has none left, and in the latter case it returns an empty `Text`.

Two examples show that the results hold. Suppose the keyboard queue contains Ctrl-Break followed by `x`. At present the first pass reaches `continue` and the second returns `"x"`. In the new form `poll_answer` gives `std::nullopt` for Ctrl-Break, the loop asks for the next key, and the answer is again `"x"`. If Ctrl-Break is the only waiting key, the second call to `next_key` yields nothing, so the result is an empty `Text` in both forms.

The second example is the value 253. From the keyboard it matches `kDiscardedCharacter` and gives an empty `Text`, and a key waiting behind it stays in the queue for the next poll. From a redirected standard input the byte 253 is returned as a one-character `Text`, because that path has no check for it. Both results must survive, and this is why I do not convert redirected bytes to `KeyPress` values and send them through `poll_answer`. It looks like a tidy way to share code, but it would silently swallow that byte.

The redirected path also differs in how it waits. It blocks until a byte comes, ends the program with `ProgramEnd{0}` at the end of the input, and discards a break by reading again. `poll_stream` expresses this as a `switch` over all three `InputByte` kinds, so the discarded break becomes an explicit case instead of a comment after two `if` statements. The keyboard path asks with `WaitForKey::No` and never blocks. The application relies on that: it polls, and calls `idle` when the answer is empty.

The order of the flushes has to stay as it is. `flush()` comes first for both inputs, and the explicit `stream_->flush()` happens only for a redirected standard input, before the first blocking read. It is tempting to ask whether that second call is redundant, since `flush()` is documented as bringing the stream up to date as well. That would be a separate question about output, so I leave the call alone.

The break sequence has a smaller version of the same mixture. Between writing `kHitAnyKey` and the final line end, `show_break` pauses, empties the type-ahead queue and waits for a key. Those three calls are one idea: only a key that comes after the pause counts. I give them a name, `wait_for_any_key`, and keep their order, because discarding before the pause would let a key typed during the 250 milliseconds answer the prompt. The surrounding `flush()` and `break_line_end(cursor)` calls remain in `show_break`, since they concern the screen.

I also include `<optional>` directly, because the new translation function has it as its return type. `poll_keyboard` and `wait_for_any_key` take references, so `poll_key` and `show_break` dereference `keyboard_` on the same paths where they already call through it. That makes no new demand on the setup. Exceptions need no handling either: a `ProgramEnd` thrown by `next_key` passes through the helper functions just as it passes through the present bodies.

The existing keyboard test already pins down much of the poll, including ordinary and extended keys, the unknown key, 253, and Ctrl-Break both before `x` and alone, so it should pass untouched. What I would check besides is the redirected side: a byte 253 comes back unchanged, a break between two bytes is skipped, and the end of the input throws `ProgramEnd` with status 0. For the break sequence, a fake `KeySource` that records its calls can confirm the order of pause, discard and wait.

@@ -1,5 +1,6 @@
 // The key poll, the keys of an entry, and the break sequence.
 #include <algorithm>
+#include <optional>
 
 #include "console/console.hpp"
 
@@ -11,31 +12,53 @@
 constexpr std::string_view kBreakText = "*Break*";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 
+// What the key poll answers to a key press; no answer at all for Ctrl-Break, which the poll passes over.
+std::optional<Text> poll_answer(const KeyPress& key) {
+  switch (key.kind) {
+    case KeyPress::Kind::Character:
+      if (key.code == kDiscardedCharacter) return Text();
+      return Text(1, static_cast<char>(key.code));
+    case KeyPress::Kind::Extended: return Text{'\0', static_cast<char>(key.code)};
+    case KeyPress::Kind::Unrecognised: return Text();
+    case KeyPress::Kind::Break: break;
+  }
+  return std::nullopt;
+}
+
+// The answer to the next waiting key that has one; empty at once when no such key waits.
+Text poll_keyboard(KeySource& keyboard) {
+  while (const std::optional<KeyPress> key = keyboard.next_key(WaitForKey::No)) {
+    if (const std::optional<Text> answer = poll_answer(*key)) return *answer;
+  }
+  return Text();
+}
+
+// The next byte of a redirected standard input, whatever its value; the end of the input ends the program.
+Text poll_stream(RedirectedInput& input) {
+  for (;;) {
+    const InputByte in = input.read_byte();
+    switch (in.kind) {
+      case InputByte::Kind::Byte: return Text(1, static_cast<char>(in.value));
+      case InputByte::Kind::End: throw ProgramEnd{0};
+      case InputByte::Kind::Break: break;  // discarded, like any Ctrl-Break during the key wait
+    }
+  }
+}
+
+// Waits for a key that comes after a short pause; keys typed before the pause is over do not count.
+void wait_for_any_key(KeySource& keyboard) {
+  keyboard.pause(kBreakPauseMilliseconds);
+  keyboard.discard_typeahead();
+  keyboard.next_key(WaitForKey::Yes);
+}
+
 }  // namespace
 
 Text Console::poll_key() {
   flush();
-  if (!input_is_console()) {
-    if (stream_ != nullptr) stream_->flush();
-    for (;;) {
-      const InputByte in = input_.read_byte();
-      if (in.kind == InputByte::Kind::End) throw ProgramEnd{0};
-      if (in.kind == InputByte::Kind::Byte) return Text(1, static_cast<char>(in.value));
-      // A Ctrl-Break while the key wait reads standard input is discarded like any Ctrl-Break there.
-    }
-  }
-  for (;;) {
-    const std::optional<KeyPress> key = keyboard_->next_key(WaitForKey::No);
-    if (!key) return Text();
-    switch (key->kind) {
-      case KeyPress::Kind::Character:
-        if (key->code == kDiscardedCharacter) return Text();
-        return Text(1, static_cast<char>(key->code));
-      case KeyPress::Kind::Extended: return Text{'\0', static_cast<char>(key->code)};
-      case KeyPress::Kind::Unrecognised: return Text();
-      case KeyPress::Kind::Break: continue;  // consumed; the next waiting key, if any, is the answer
-    }
-  }
+  if (input_is_console()) return poll_keyboard(*keyboard_);
+  if (stream_ != nullptr) stream_->flush();
+  return poll_stream(input_);
 }
 
 void Console::idle() {
@@ -87,9 +110,7 @@
       break_line_end(cursor);
       break_text(cursor, kHitAnyKey);
       flush();
-      keyboard_->pause(kBreakPauseMilliseconds);
-      keyboard_->discard_typeahead();
-      keyboard_->next_key(WaitForKey::Yes);
+      wait_for_any_key(*keyboard_);
       break_line_end(cursor);
     }
     flush();
